On Windows, a run whose data file is already held is refused with "in use by another program", while elsewhere the same refusal can name the holder, as in "in use by process 4711". Someone at a Windows machine is left guessing which program to close.

The Windows reason should give the process number too. If several other processes have the file open, it should name them without claiming to know which one is in the way. When the system cannot tell, or only this program itself has the file, the present text stays. Reasons on other systems must not change.

The two platform branches of OpenRunFile answer the same question differently. In the POSIX branch, a refused flock is followed by a query with F_GETLK, and if that yields a process the reason becomes "in use by process " plus its number. In the Windows branch, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both lead straight to the fixed text "in use by another program". Nothing there even tries to find out who has the file open.

The text matters because it is what the user has to act on. The acquisition code calls OpenRunFile with DATAFILE and a buffer for the reason, so it probably ends up in front of a person whose run does not start. A process number can be looked up in the task manager, whereas "another program" cannot. The declaration in runtime.h also gives "in use by process 4711" as an example of a reason, and the Windows branch never produces it.

Windows refuses the open through share modes, and the error code carries no process number. The holder therefore has to be looked up separately. I consider having each run leave its process number in a side file or a named object, but that only identifies runs of this program, and a side file leaves stale information behind after a crash. The holder may just as well be a spreadsheet that opened the data file without sharing it for writing.

The Restart Manager, which is part of Windows, answers exactly this question: given a file name, it lists the processes that use the file. The sequence is short: start a session, register the one file, get the list and end the session. I only ask it for the list and never call its functions for shutting programs down, so the query has no effect on the process that holds the file.

Linking against the Restart Manager would normally mean adding its import library to the build, which this file cannot do by itself. I therefore load rstrtmgr.dll at the moment of the refusal, take the four functions with GetProcAddress, and free the library afterwards. The function pointer types come from decltype on the declarations in restartmanager.h, so the signatures are not written out a second time. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the load to the system directory. A run whose file opens normally pays nothing for any of this.

The list has one property that shapes the wording. It contains every process that has the file open, not just the one whose share mode blocks us. The Windows open passes FILE_SHARE_READ precisely so that a viewer can follow a run, so a holder and a viewer can easily appear together. Naming only the first entry could send the user to close the viewer while the run goes on holding the file. With more than one process I therefore say "in use by one of the processes" and give all the numbers.

This process may be in the list as well, if it already has the file open. I leave it out by comparing with GetCurrentProcessId. That matches the POSIX side, where F_GETLK does not report the caller's own locks, so a second open in the same process yields "in use by another program" there. On Windows that case also keeps today's text, and a check that opens the same file twice in one process sees no difference.

Every way the lookup can fail has to end in the present text and never in a different refusal. The path may not fit into MAX_PATH, the conversion to wide characters may fail, the library or one of its functions may be missing, or the session may not start. The holder may also have closed the file between the failed CreateFileA and the query. On a network share the holder probably runs on another machine, where the local Restart Manager does not see it. In each of these cases the list of numbers is empty, and an empty list means "in use by another program".

The file name needs some care. CreateFileA takes the path as given, relative to the current folder and in the ANSI code page, while RmRegisterResources wants a full wide path. GetFullPathNameA followed by MultiByteToWideChar with CP_ACP makes that conversion under the same reading of the bytes. For a path that is too long, GetFullPathNameA returns the size it needs, so the test for length at or above MAX_PATH catches it before a partial name is used.

I give RmGetList room for 16 processes. If more than 16 have the file open, it reports an error instead of success, and the old text applies. A growing buffer with a retry loop could cover that case, but a reason with 17 or more numbers would help nobody. A long list that does pass is still cut safely to the caller's buffer, because tell writes through snprintf with whySize.

The wording should exist only once, so both branches now build it with inUseBy from a vector of process numbers. On POSIX the vector holds either the one process F_GETLK names or nothing, which leads to the same two strings as before. The conditions on l_type and l_pid stay exactly as they are. The numbers are long long, since DWORD is unsigned and pid_t is signed, and long long holds both without loss.

Take a Windows run that is refused while process 4711 alone holds the file. Today why receives "in use by another program"; afterwards it receives "in use by process 4711". Now suppose process 812 is also reading along. Today the text is again "in use by another program", and afterwards it is "in use by one of the processes 4711, 812", with the numbers in whatever order the Restart Manager returns them. On POSIX, a lock held by 4711 gives "in use by process 4711" both today and afterwards.

The return value does not change: a refused open is still a null pointer, and the error code is saved in err before the lookup makes any system calls of its own. The other Windows errors keep their path through FormatMessageA. The one cost is that a refusal on a held file now waits for the query. That is acceptable, because no run has started at that point.

A Windows test should start a child process that opens the file through OpenRunFile, then try to open it from the parent and expect null with exactly "in use by process " and the child's number. A second case adds a reading process and checks that both numbers appear, without fixing their order. A third opens the file twice in one process and expects "in use by another program". On POSIX, the child-process case and the double open pin down that the two existing texts stay as they are. I have not run any of these, and the Windows part in particular still has to be compiled with each toolchain the program supports.

@@ -1,18 +1,22 @@
 // The files a run writes its records into: held by their run against every
 // other, opened without waiting on a FIFO that has no reader, and cut back to
-// whole records when they are closed.
+// whole records when they are closed. A run refused a file that is held is
+// told which process holds it, where the system can tell.
 #include "runtime.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <restartmanager.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +30,24 @@
 {
     if (why && whySize > 0)
         std::snprintf(why, static_cast<size_t>(whySize), "%s", text.c_str());
+}
+
+// The reason for refusing a file that is held, from the processes known to
+// have it open: the one, one of several, or a program left unnamed when none
+// is known.
+std::string inUseBy(const std::vector<long long>& pids)
+{
+    if (pids.empty())
+        return "in use by another program";
+    if (pids.size() == 1)
+        return "in use by process " + std::to_string(pids[0]);
+    std::string text = "in use by one of the processes ";
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(pids[i]);
+    }
+    return text;
 }
 
 #ifndef _WIN32
@@ -38,6 +60,69 @@
 int dupOf(FILE* f) { return ::_dup(::_fileno(f)); }
 void closeFd(int fd) { ::_close(fd); }
 FILE* writeStream(int fd) { return ::_fdopen(fd, "wb"); }
+
+// Looks up `name` in `library`; false when it is not there.
+template <class Function>
+bool findFunction(HMODULE library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return function != nullptr;
+}
+
+// Adds to `pids` the processes that have the file at the full path `path`
+// open, as the Restart Manager in `library` lists them, this process left
+// out. Adds none when it cannot tell.
+void listHolders(HMODULE library, const wchar_t* path, std::vector<long long>& pids)
+{
+    decltype(&::RmStartSession) startSession = nullptr;
+    decltype(&::RmRegisterResources) registerResources = nullptr;
+    decltype(&::RmGetList) getList = nullptr;
+    decltype(&::RmEndSession) endSession = nullptr;
+    if (!findFunction(library, "RmStartSession", startSession) ||
+        !findFunction(library, "RmRegisterResources", registerResources) ||
+        !findFunction(library, "RmGetList", getList) ||
+        !findFunction(library, "RmEndSession", endSession))
+        return;
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (startSession(&session, 0, key) != ERROR_SUCCESS)
+        return;
+    LPCWSTR files[] = {path};
+    constexpr UINT room = 16;  // with more users than this the list is refused
+    RM_PROCESS_INFO users[room] = {};
+    UINT needed = 0;
+    UINT count = room;
+    DWORD rebootReasons = 0;
+    if (registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+        getList(session, &needed, &count, users, &rebootReasons) == ERROR_SUCCESS) {
+        for (UINT i = 0; i < count; ++i) {
+            const DWORD pid = users[i].Process.dwProcessId;
+            if (pid != ::GetCurrentProcessId())
+                pids.push_back(pid);
+        }
+    }
+    endSession(session);
+}
+
+// The other processes that have the file at `path` open; none when the system
+// cannot tell. The Restart Manager's library is loaded for the question only,
+// so the program starts without it and needs no import library for it.
+std::vector<long long> holdersOf(const char* path)
+{
+    std::vector<long long> pids;
+    char full[MAX_PATH] = {};
+    wchar_t wide[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH ||
+        ::MultiByteToWideChar(CP_ACP, 0, full, -1, wide, MAX_PATH) == 0)
+        return pids;
+    HMODULE library = ::LoadLibraryExA("rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return pids;
+    listHolders(library, wide, pids);
+    ::FreeLibrary(library);
+    return pids;
+}
 #endif
 
 // A stream that writes to `fd`; null, with the reason, and `fd` closed,
@@ -112,10 +197,10 @@
             struct flock held = {};
             held.l_type = F_WRLCK;
             held.l_whence = SEEK_SET;
-            std::string text = "in use by another program";
+            std::vector<long long> holder;
             if (::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK && held.l_pid > 0)
-                text = "in use by process " + std::to_string(held.l_pid);
-            tell(why, whySize, text);
+                holder.push_back(held.l_pid);
+            tell(why, whySize, inUseBy(holder));
             ::close(fd);
             return nullptr;
         }
@@ -154,7 +239,9 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
-            tell(why, whySize, "in use by another program");
+            // A viewer that only reads along is among them too: the system
+            // does not say whose open file is in the way.
+            tell(why, whySize, inUseBy(holdersOf(path)));
         } else {
             char text[256] = {};
             ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
